Turning a failing platform response into an error does more copying than the result needs. The body is decoded into a second string even when it is already well-formed UTF-8, a body that cannot be a JSON object still goes through the JSON parser, and the message text is copied again on its way into the error. This runs for every refused request, with error bodies of up to 64 KiB. Please cut that redundant work. Error kinds, message texts and one-line marks must stay exactly as they are, for malformed UTF-8 too.

`error_from_response` runs whenever the table, attachment and page code gets an answer outside 200 to 299, so a run with many refused records calls it once per refusal. The transport keeps up to 64 KiB of such a body. That is not much for one call, but most of the work done on it is copying that the resulting error does not need. I want to remove that work without changing any text the user reads.

The first cost is `text`. Unless the body is `Unread`, `util::utf8_lossy(response.body)` builds a new string, although the result equals the input when the body is well-formed UTF-8, which is probably nearly always the case. `util::is_valid_utf8` can answer that question without allocating. I therefore make `text` a `std::string_view` that looks at `response.body` when it is valid, and at a decoded copy otherwise. The copy needs an owner that lives as long as the view, so a local string `decoded` is declared just before `text`. `terminal_safe_view` in the text helpers already follows the same pattern with its `storage` parameter.

The second cost is parsing. `json_error_message` gives a text only for an object, yet it calls `util::read_json` first and tests `is_object()` afterwards. A JSON array is thus parsed in full and then thrown away, and an HTML page makes the reader produce an error text that nobody looks at. An object must start with `{` after JSON white space, so looking at the first byte that is not a space, tab, line feed or carriage return settles those cases. I keep the `is_object()` test, because it costs nothing and the type check stays beside the read it protects.

The remaining costs are copies of the message. `get<std::string>()` copies it out of a document that is destroyed on return, `fmt::format` builds another string to add the detail, and `error_for_status(status, message)` copies it once more because the browser 403 case reads `message` later. The parsed document is local, so its string can be moved out once `parsed` is no longer const, and the detail can be appended to it. For the last copy, an Auth error holds its bare text in `mapped.text()`, so the browser branch can read it there and `message` can be moved.

`display()` would be the wrong source in that branch, because the comment above it asks for the bare message after the prefix. `CliError::auth` stores its argument unchanged, and `as_one_line()` only sets a mark, so `text()` fits. I still have to check that `error_for_status` hands the message unchanged to `CliError::auth` for a 403. The use of `message` in the withheld-credential text comes before the move, so it is not affected.

Take the body `{"error": {"message": "No record", "detail": "Check the id"}}`. Today it is copied by `utf8_lossy`, parsed, "No record" is copied out, and a further string "No record: Check the id" is formatted. With the new code the body is validated in place and parsed, "No record" is moved out, and ": Check the id" is appended, which gives the same text. For the body `[1, 2]`, the present code parses the array and then returns `std::nullopt`. The new code sees `[` and returns `std::nullopt` without parsing, so the caller falls back to the raw body as before.

Several edge cases need care. A byte-order mark is not `{`, so such a body is turned away early, with the same outcome as `ByteOrderMark::Refuse`; I leave that option in place so that the rule stays written at the read. An empty or blank body has no first byte to test and gives `std::nullopt`. A body with invalid bytes is still decoded before it is parsed, so a message with a broken byte keeps its U+FFFD. That path now pays for a validity scan as well, and a `Cut` body that ends inside a character takes it too, which I accept as the rarer case.

Tests should pin down results and not allocation counts. Useful rows are an object after leading line breaks, an array, a body that starts with a byte-order mark, and a JSON message with an invalid byte. A browser 403 whose message is "No access" must still read "browser session expired or was rejected: No access", since that is the branch whose source string changes.

@@ -24,24 +24,38 @@
 // the id"}}`, which becomes "No record: Check the id". Each level is checked for its type before
 // it is read, so a proxy's HTML page, a JSON array or an `error` that is a plain string gives
 // nullopt and the caller falls back to the raw body.
-std::optional<std::string> json_error_message(const std::string& text) {
+std::optional<std::string> json_error_message(std::string_view text) {
+    // Only an object can hold the message, and an object starts with `{` after JSON white space.
+    // Any other body is turned away by that one byte, so that a long array is not parsed only to
+    // be dropped and no parse error is worded for an HTML page.
+    const std::size_t start = text.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos || text[start] != '{') return std::nullopt;
     // The platform's JSON never starts with a byte-order mark; a body that does is no JSON.
-    const auto parsed = util::read_json(text, {.byte_order_mark = util::ByteOrderMark::Refuse});
+    auto parsed = util::read_json(text, {.byte_order_mark = util::ByteOrderMark::Refuse});
     if (!parsed || !parsed->is_object()) return std::nullopt;
-    const auto& body = *parsed;
+    auto& body = *parsed;
     const auto error = body.find("error");
     if (error == body.end() || !error->is_object()) return std::nullopt;
     const auto message = error->find("message");
     if (message == error->end() || !message->is_string()) return std::nullopt;
-    std::string result = message->get<std::string>();
+    // The document ends with this call, so its message is moved out and not copied.
+    std::string result = std::move(message->get_ref<std::string&>());
     const auto detail = error->find("detail");
     // The emptiness test keeps a blank detail from leaving a dangling ": " after the message. A
     // detail that is null or an object is passed over, and the message stands alone.
     if (detail != error->end() && detail->is_string() &&
         !detail->get_ref<const std::string&>().empty()) {
-        result = fmt::format("{}: {}", result, detail->get_ref<const std::string&>());
+        result.append(": ").append(detail->get_ref<const std::string&>());
     }
     return result;
+}
+
+// What `util::utf8_lossy` gives, without a copy when there is nothing to replace: the body itself
+// when it is well-formed, else the decoded copy made in `storage`. Both must outlive the view.
+std::string_view lossy_view(const std::string& body, std::string& storage) {
+    if (util::is_valid_utf8(body)) return body;
+    storage = util::utf8_lossy(body);
+    return storage;
 }
 
 constexpr std::string_view kRedirectedTo = "the instance redirected the request to";
@@ -78,8 +92,11 @@
 
     // A body that broke off counts as none; one cut at its bound is no whole JSON document, only
     // its text is of use.
-    const std::string text =
-        response.body_state == BodyState::Unread ? std::string() : util::utf8_lossy(response.body);
+    // `decoded` is filled only for a body that is not well-formed UTF-8.
+    std::string decoded;
+    const std::string_view text = response.body_state == BodyState::Unread
+                                      ? std::string_view()
+                                      : lossy_view(response.body, decoded);
     std::optional<std::string> from_json;
     // Text cut at its bound would not parse as a whole document, so the JSON reader is tried only
     // on a complete body.
@@ -107,9 +124,9 @@
                                           kRedirectedTo, origin, origin, message))
             .as_one_line();
     }
-    // `message` is copied here, not moved, because the browser case below still needs the bare
-    // text after `mapped` has been built.
-    CliError mapped = error_for_status(status, message).as_one_line();
+    // `message` is given away here; the browser case below, which still needs the bare text,
+    // reads it from `mapped`.
+    CliError mapped = error_for_status(status, std::move(message)).as_one_line();
 
     constexpr std::string_view kExpired = "browser session expired or was rejected: ";
     // Wraps the display text of the mapped error, so whatever that kind adds to the message stays
@@ -120,7 +137,7 @@
     // Only a 403 can get this far as Auth with a browser session, since a 401 has already returned
     // above. It takes the bare message, not the display text, after the prefix.
     if (browser && mapped.kind() == CliError::Kind::Auth) {
-        return CliError::auth(fmt::format("{}{}", kExpired, message)).as_one_line();
+        return CliError::auth(fmt::format("{}{}", kExpired, mapped.text())).as_one_line();
     }
     return mapped;
 }
